The rule for how long a UTF-8 sequence is exists twice here: once in APMIsValidUTF8, and again in isBitEnabledAtIndex as a looser version that is only safe because the text was checked beforehand. Anyone who changes one has to remember the other. Query parsing is also roundabout: it collects the pieces in a vector, then visits them backwards and overwrites entries so that the first occurrence of a key wins. Please give the UTF-8 rule a single home and make query parsing read in the order it works. Results must stay the same for every input.

APMIsValidUTF8 has a chain of mask tests on the lead byte that picks a length of 2, 3 or 4 and the starting bits of the code point. isBitEnabledAtIndex derives the same length again with a nested conditional: below 0x80 is 1, below 0xE0 is 2, below 0xF0 is 3, anything else is 4. These are two statements of one fact, and they do not agree on all bytes. The second gives a stray continuation byte such as 0x80 the length 2, where the first refuses it.

That disagreement does no harm today, because isBitEnabledAtIndex first calls APMIsValidUTF8 on the whole text, and its own comment says that this is why it may trust lead bytes alone. The cost is in maintenance: the second loop is correct only because of a call a few lines above it, and the text is walked twice to answer one question. Both functions really want the same step, which is to decode the sequence at a position, move past it, or report that it is malformed.

So I make that step a file-local function, nextCodePoint, which takes the text and a position by reference and returns an optional code point. APMIsValidUTF8 then becomes a loop that calls it until the text ends or a sequence fails. isBitEnabledAtIndex calls it too and counts UTF-16 units from the code point itself, where a value above 0xFFFF takes two units.

A smaller option is to share only the sequence length and leave both loops as they are. That removes the nested conditional, but bit lookup would still need its separate validation pass before it could trust the length. Sharing the whole decoding step removes both the duplicate rule and that dependency, so I prefer it.

Inside the decoder, the mask chain can shrink as well. The number of leading one bits in the lead byte is 0 for ASCII, 1 for a continuation byte, and otherwise the sequence length, so std::countl_one gives all the cases at once. Counts of 1 and of more than 4 are refused. The payload mask is 0x7F shifted right by that count: 0x7F for ASCII, then 0x1F, 0x0F and 0x07, which are the masks the chain spells out by hand. The function comes from the C++20 header bit, and value.h already relies on C++20 with its requires clauses and three-way comparison.

The remaining checks keep their meaning. The truncation test still comes before the continuation bytes are read, now written as a comparison of the length with the bytes that are left. The table of smallest code points, the 0x10FFFF limit and the surrogate range carry over with the same values. Lead bytes 0xF5 to 0xF7 still count as four-byte leads and are then refused by the 0x10FFFF limit, as they are now. 0xF8 and above are refused at once in both forms.

The delicate point in bit lookup is malformed text after the requested index. Today the up-front check makes the answer false for the whole string, even when the unit at the index is "1". A walk that returned as soon as it reached the index would quietly change that. I therefore remember the answer in a local flag and go on to the end, returning false as soon as a sequence fails.

Take a "1" followed by the bytes C0 AF, with index 0. At present APMIsValidUTF8 decodes C0 AF to 0x2F, finds it below 0x80 and refuses the text, so the result is false. In the new walk the flag becomes true at unit 0, then the decoder refuses the same two bytes for the same reason and the function returns false. With the "1" alone, both versions return true.

Surrogate pairs need no special exit any more. For U+1F600 followed by "1", the present loop moves the unit counter from 0 to 2, so index 1 ends in the branch where the unit has passed the index, and index 2 is true. In the new walk the counter takes the values 0 and 2 at the two characters, so index 1 never matches and the flag stays false, while index 2 matches the "1". A negative index never matches either, because the counter starts at 0 and only grows, so the explicit test for it can go.

Query parsing has a different kind of detour. The function gathers every piece into a vector only so that it can go through them from last to first, each assignment replacing a later duplicate. ValueMap already offers the needed behaviour directly: its emplace drops the new entry when the key is present. Going forward with emplace makes the first occurrence win without the vector and without reasoning in reverse. The order of the result does not depend on the direction, since ValueMap keeps its entries sorted by key.

Take the query "a=1&b&a=2&". Today it splits into "a=1", "b", "a=2" and an empty piece; the reverse pass skips the empty one, stores "2" under "a", stores empty text under "b", and finally overwrites "a" with "1". The forward loop stores "a" as "1" and "b" as empty text, then drops the second "a". After that, the start position is 10, which equals the query's length, and the loop ends. Both give "a" as "1" and "b" as empty text.

The rest of the pair handling stays as it is. Only the first "=" separates key from value, a piece without one has an empty value, and text that cannot be unescaped becomes empty. That last rule means several broken keys share the empty key, and the first of them still wins, because duplicates are decided on the unescaped text in both versions. An empty query skips the loop altogether and returns an empty map.

No signature changes, so callers such as the consent-string lookup and the URL handling compile and behave as before. The comment at the top of the file does need a correction, since it says that bit lookup tests its input with the UTF-8 check, whereas it will now walk the text with the decoder that the check also uses. Two standard headers come in as well: algorithm for std::min and bit for std::countl_one.

For tests, the inputs worth pinning down are those where a careless version of this refactoring would differ. For bit lookup these are a "1" at the index with a malformed or truncated sequence after it, both halves of a surrogate pair, a negative index and an index equal to the length. For APMIsValidUTF8 they are a lone continuation byte, an overlong form, a surrogate, and a sequence cut off at the end of the text. For query parsing, a repeated key, two keys that both fail to unescape, and leading, doubled and trailing "&" cover the new loop. Each of these expectations holds for the present code too, so such cases can be written before the change and should pass on both sides of it.

@@ -1,17 +1,50 @@
 /*
  * Implements the stateless helpers for random numbers, MD5 digests, bit strings and URL queries.
- * One UTF-8 check stands behind the text functions: hashing and bit lookup test their input with
- * it, and unescaping tests its result. Query parsing splits first and unescapes each part
+ * One UTF-8 decoder stands behind the text functions: the check that hashing and unescaping use
+ * runs it, and bit lookup walks with it. Query parsing splits first and unescapes each part
  * afterwards, while query building sends keys and values through the same encoder.
  */
 #include "measurement/model/apm_utilities.h"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstring>
 
 #include "platform/core/digest.h"
 #include "platform/core/random.h"
 #include "platform/foundation/url.h"
+
+namespace {
+
+// Decodes the UTF-8 sequence at `position`, which must lie inside the text, and moves `position`
+// past it. None for a sequence that is not well-formed.
+std::optional<std::uint32_t> nextCodePoint(std::string_view text, std::size_t& position) {
+  const auto lead = static_cast<unsigned char>(text[position]);
+  // Leading one bits: 0 for ASCII, 1 for a stray continuation byte, else the sequence length.
+  const int ones = std::countl_one(lead);
+  if (ones == 1 || ones > 4) return std::nullopt;
+  const std::size_t length = ones == 0 ? 1 : static_cast<std::size_t>(ones);
+  // Must precede the loop below, which would otherwise read past the end of a truncated sequence.
+  if (length > text.size() - position) return std::nullopt;
+  std::uint32_t codePoint = lead & (0x7Fu >> ones);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[position + k]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  // Indexed by length: the smallest code point that needs that many bytes. C0 AF decodes to
+  // 0x2F, below 0x80, so it is refused as overlong.
+  static constexpr std::uint32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
+  if (codePoint < kSmallest[length] || codePoint > 0x10FFFF ||
+      (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+    return std::nullopt;
+  }
+  position += length;
+  return codePoint;
+}
+
+}  // namespace
 
 std::int64_t APMNumericUtil::randomInt64() {
   std::uint8_t bytes[8] = {};
@@ -46,66 +79,26 @@
   return platform::hexString(platform::digest(platform::DigestAlgorithm::MD5, text));
 }
 
-// The lead byte gives the sequence length and the top bits of the code point, and each
-// continuation byte adds six more. Empty text is valid.
+// Empty text is valid.
 bool APMIsValidUTF8(std::string_view text) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t size = text.size();
-  for (std::size_t i = 0; i < size;) {
-    const unsigned char lead = bytes[i];
-    std::size_t length;
-    std::uint32_t codePoint;
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    } else if ((lead & 0xE0) == 0xC0) {
-      length = 2;
-      codePoint = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3;
-      codePoint = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4;
-      codePoint = lead & 0x07;
-    } else {
-      return false;
-    }
-    // Must precede the loop below, which would otherwise read past the end of a truncated
-    // sequence.
-    if (i + length > size) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      if ((bytes[i + k] & 0xC0) != 0x80) return false;
-      codePoint = (codePoint << 6) | (bytes[i + k] & 0x3F);
-    }
-    // Indexed by length: the smallest code point that needs that many bytes. C0 AF decodes to
-    // 0x2F, below 0x80, so it is refused as overlong.
-    static constexpr std::uint32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (codePoint < kSmallest[length] || codePoint > 0x10FFFF ||
-        (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-      return false;
-    }
-    i += length;
+  for (std::size_t position = 0; position < text.size();) {
+    if (!nextCodePoint(text, position)) return false;
   }
   return true;
 }
 
 bool isBitEnabledAtIndex(std::string_view bits, std::int64_t index) {
-  // Checking the whole text first lets the loop take lengths from lead bytes alone and never step
-  // past the end.
-  if (index < 0 || !APMIsValidUTF8(bits)) return false;
+  bool enabled = false;
   // Walk UTF-16 units: a code point past U+FFFF takes two, and neither of them is "1".
   std::int64_t unit = 0;
-  for (std::size_t i = 0; i < bits.size();) {
-    const auto lead = static_cast<unsigned char>(bits[i]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    if (unit == index) return lead == '1';
-    unit += length == 4 ? 2 : 1;
-    // Reached past the index when it names the second half of a pair: a four-byte character at
-    // unit 0 moves unit to 2, so index 1 ends here.
-    if (unit > index) return false;
-    i += length;
+  for (std::size_t position = 0; position < bits.size();) {
+    // The walk goes on past the index, because malformed text anywhere makes the answer false.
+    const auto codePoint = nextCodePoint(bits, position);
+    if (!codePoint) return false;
+    if (unit == index) enabled = *codePoint == U'1';
+    unit += *codePoint > 0xFFFF ? 2 : 1;
   }
-  return false;
+  return enabled;
 }
 
 std::optional<std::string> apm_stringByUnescapingFromURLArgument(std::string_view text) {
@@ -151,28 +144,22 @@
 }
 
 platform::ValueMap apm_dictionaryWithHttpArgumentsString(std::string_view query) {
-  std::vector<std::string_view> pieces;
-  for (std::size_t start = 0;;) {
-    const std::size_t amp = query.find('&', start);
-    // The piece after the last "&" is added before the loop ends, so an empty query gives one
-    // empty piece, skipped below.
-    pieces.push_back(query.substr(start, amp == std::string_view::npos ? query.npos : amp - start));
-    if (amp == std::string_view::npos) break;
-    start = amp + 1;
-  }
   platform::ValueMap dictionary;
-  // From last to first, each pair replacing an earlier one: the first occurrence wins.
-  for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
-    if (piece->empty()) continue;
+  for (std::size_t start = 0; start < query.size();) {
+    const std::size_t end = std::min(query.find('&', start), query.size());
+    const std::string_view piece = query.substr(start, end - start);
+    start = end + 1;
+    if (piece.empty()) continue;
     // Only the first "=" separates: "k=v=w" gives the key "k" and the value "v=w". With no "=",
     // substr takes the whole piece as the key.
-    const std::size_t equals = piece->find('=');
-    const std::string_view key = piece->substr(0, equals);
+    const std::size_t equals = piece.find('=');
+    const std::string_view key = piece.substr(0, equals);
     const std::string_view value =
-        equals == std::string_view::npos ? std::string_view() : piece->substr(equals + 1);
-    // A key that cannot be unescaped is not dropped: its pair is stored under the empty key.
-    dictionary[platform::Value(apm_stringByUnescapingFromURLArgument(key).value_or(""))] =
-        platform::Value(apm_stringByUnescapingFromURLArgument(value).value_or(""));
+        equals == std::string_view::npos ? std::string_view() : piece.substr(equals + 1);
+    // A key that cannot be unescaped is not dropped: its pair goes under the empty key. emplace
+    // keeps an entry that is already there, so the first occurrence wins.
+    dictionary.emplace(apm_stringByUnescapingFromURLArgument(key).value_or(""),
+                       apm_stringByUnescapingFromURLArgument(value).value_or(""));
   }
   return dictionary;
 }
